The command-line options are spread over several unrelated pieces of code. Flag letters are in one switch and value letters in another, and the long option names sit in a chain of comparisons. To see which letters are taken you have to read both switches, and a letter entered in both would quietly work as a flag only. Please describe the options as data, so that the one-letter options can be read and extended in one list and the long options in another. The accepted command lines, results and messages must stay exactly as they are.

The parser today learns about an option by calling code. `flagOption` maps a letter to a `bool*`, `valueOption` maps a letter to a `QString*`, and `processLongOption` compares the argument with "--cleanup" and "--changelog" in two separate `if` blocks. Each piece is simple on its own. The awkward part is that no single place answers the question of which options exist.

The two switches share one namespace, the letters, but neither knows about the other. `flagOption` holds b, c, r and u, and `valueOption` holds d, l, n, s, v and x. The compiler rejects a duplicate case within one switch, but not a letter that appears once in each. `processArgs` asks `flagOption` first, so such a letter would always act as a flag and its value entry would never be reached. No letter is in both switches now, so this is a trap for the next person who adds an option and not a present bug.

The long options have a similar weakness in a milder form. Both blocks do the same work: compare with `qstricmp`, convert `next` with `QString::fromLocal8Bit`, call a function and return true. Only the name and the function differ. A third long option would mean copying the block again, along with the need to remember the right conversion and the return value.

I therefore want two tables. `shortOptions` has one row per letter with two pointers, `flag` and `value`, of which one is set and the other is null. `longOptions` has one row per name with the function that acts on the value. The ten letters then stand in alphabetical order in one list, where a second entry for the same letter would end up next to the first and be easy to spot.

One table for both kinds of option would look tidier, but the rules differ too much. A one-letter option is recognised by its second character alone, so `-name` means `-n`, while a long option is compared as a whole and without regard to case. A value letter at the end of the command line is an error, while a long option at the end is ignored. The values are also decoded differently, with `fromLatin1` for the letters and `fromLocal8Bit` for the long names. A merged row would need a field for each of these differences, and that would hide the rules instead of showing them.

I also considered `QCommandLineParser`, since the code already uses QtCore. It has its own ideas about unknown options, about several letters after one dash and about missing values. Host programs and release scripts probably depend on the present tolerance, so adopting it would be a change of behaviour, and that is not what is wanted here.

For the row of a one-letter option I prefer two typed pointers to a kind enum with a `void*`. The pointer that is set already says what kind of option it is, and no cast is needed. `findShortOption` walks the table and returns the matching row or null. With ten rows and a handful of arguments, a linear search is entirely adequate, and a hash or a sorted lookup would only add code.

Both tables can be `constexpr`. The option globals have static storage, so their addresses are constant expressions even though a `QString` itself is not a literal type, and the same holds for the addresses of functions. The tables therefore need no dynamic initialisation and cannot be caught half built at start-up. `longOptions` has to stand after `cleanUp` and `setChangelogFile`, because it refers to both, so it belongs directly above `processLongOption`. The two functions keep their signatures, which already agree: each takes a `const QString&` and returns nothing. A short comment on each should say which option it serves, now that its name is used in a table and no longer in a call beside the option's text.

Take the command line `-b -n Editor -d release -v 2.0`. Under the present lines `flagOption('b')` returns `&fBuildVerFile`, which becomes true. For `-n` that function returns null, `valueOption('n')` returns `&fProgramName`, and the string becomes "Editor". The directory and the version follow the same path and become "release" and "2.0". Under the new lines the row for b has a non-null `flag`, which is set to true, and the rows for n, d and v have only `value`, so the next argument is stored through that pointer. The four globals end up with the same contents.

Now take `--CHANGELOG notes.txt`. The second character is '-', which is in neither switch today and in no row of `shortOptions` afterwards, so both versions arrive at the long option branch. There `qstricmp` finds the name despite the capitals, `setChangelogFile` gets "notes.txt", and the function returns true so that the caller skips the value. With `--verbose -b`, neither name matches, the function returns false, and `-b` is read as an option of its own in the next pass of the loop.

The order of the checks in `processArgs` matters at the end of the command line. For a trailing `-n`, the present code finds the value pointer, sees that `last` is true and returns false before it touches `fProgramName`. The new code keeps that check in the same branch, ahead of the assignment, so `argv[++i]` never goes past the arguments. A trailing `-b` needs no value, and it is still accepted because the flag branch comes first and does not look at `last`.

A lone `-` is worth a thought as well, because its second character is the terminating null. No row has that letter, so `findShortOption` returns null, just as both switches fall through to their default now. The argument is then treated like any other unknown letter, for which `processArgs` is documented to return false. The table must not end with an empty sentinel row, since its zero letter would match exactly this argument and lead to a row with two null pointers. The range-based loop makes a sentinel unnecessary.

Nothing changes for callers. `processArgs` and `trimQuotes` keep their signatures, the globals keep their names and types, and everything new stays inside the unnamed namespace. The comment at the top of the file should mention the tables, because they are now the place where a reader looks for an option. The remark that a long option may be the last argument remains true and stays where it is.

The tests should pin down the mapping itself, because a swapped pointer in a row would compile without a murmur. One case per letter should check that the intended global changes and that the other nine keep their values. Beyond that I would check a value letter without a value, a lone `-`, a long name in capitals, an unknown long option followed by a flag, and each long option as the last argument. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,4 +1,4 @@
-// The command line: the option globals and their parser.
+// The command line: the option globals, the tables of options and the parser.
 
 #include "app/Options.h"
 
@@ -25,40 +25,36 @@
 /// How often removing one file of a `--cleanup` list may fail before it is left in place.
 constexpr int maxFailedRemovals = 50;
 
-bool* flagOption(char letter)
+/// A one-letter option: either a flag or an option with a value. The pointer of the other kind is
+/// null.
+struct ShortOption {
+    char letter;
+    bool* flag;     ///< Becomes true when the option is given.
+    QString* value; ///< Receives the argument after the option.
+};
+
+/// All one-letter options, in alphabetical order. Each letter may occur only once.
+constexpr ShortOption shortOptions[] = {
+    {'b', &fBuildVerFile, nullptr},
+    {'c', &fCheckVerOnly, nullptr},
+    {'d', nullptr, &fProgramBaseDir},
+    {'l', nullptr, &fUpdateUrl},
+    {'n', nullptr, &fProgramName},
+    {'r', &fRequiredUpd, nullptr},
+    {'s', nullptr, &fSharedMemKey},
+    {'u', &fDoUpdate, nullptr},
+    {'v', nullptr, &fProgramVersion},
+    {'x', nullptr, &fProgramExe},
+};
+
+/// @return The one-letter option @p letter, or null when it is unknown.
+const ShortOption* findShortOption(char letter)
 {
-    switch (letter) {
-    case 'b':
-        return &fBuildVerFile;
-    case 'c':
-        return &fCheckVerOnly;
-    case 'r':
-        return &fRequiredUpd;
-    case 'u':
-        return &fDoUpdate;
-    default:
-        return nullptr;
+    for (const ShortOption& option : shortOptions) {
+        if (option.letter == letter)
+            return &option;
     }
-}
-
-QString* valueOption(char letter)
-{
-    switch (letter) {
-    case 'd':
-        return &fProgramBaseDir;
-    case 'l':
-        return &fUpdateUrl;
-    case 'n':
-        return &fProgramName;
-    case 's':
-        return &fSharedMemKey;
-    case 'v':
-        return &fProgramVersion;
-    case 'x':
-        return &fProgramExe;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void removeFile(const QString& path)
@@ -69,6 +65,7 @@
     }
 }
 
+/// The action of `--cleanup`: removes the files of @p list, which are separated by semicolons.
 void cleanUp(const QString& list)
 {
     const QStringList paths = list.split(QLatin1Char(';'), Qt::SkipEmptyParts, Qt::CaseSensitive);
@@ -76,6 +73,8 @@
         removeFile(path);
 }
 
+/// The action of `--changelog`: makes @p fileName the changelog file, or reports that it does not
+/// exist.
 void setChangelogFile(const QString& fileName)
 {
     fChangelogFile = fileName;
@@ -88,17 +87,27 @@
     fChangelogFile = QString();
 }
 
+/// A long option. Each of them takes a value.
+struct LongOption {
+    const char* name; ///< With both dashes. Upper and lower case are the same.
+    void (*apply)(const QString& value);
+};
+
+/// All long options.
+constexpr LongOption longOptions[] = {
+    {"--cleanup", cleanUp},
+    {"--changelog", setChangelogFile},
+};
+
 /// Acts on the long option @p option, which is followed by the argument @p next.
 /// @return True when @p next was its value. Unknown options take none and are no error.
 bool processLongOption(const char* option, const char* next)
 {
-    if (qstricmp(option, "--cleanup") == 0) {
-        cleanUp(QString::fromLocal8Bit(next));
-        return true;
-    }
-    if (qstricmp(option, "--changelog") == 0) {
-        setChangelogFile(QString::fromLocal8Bit(next));
-        return true;
+    for (const LongOption& known : longOptions) {
+        if (qstricmp(option, known.name) == 0) {
+            known.apply(QString::fromLocal8Bit(next));
+            return true;
+        }
     }
     return false;
 }
@@ -112,14 +121,15 @@
             continue;
         const char letter = argv[i][1];
         const bool last = i == argc - 1;
+        const ShortOption* option = findShortOption(letter);
 
-        if (bool* flag = flagOption(letter)) {
-            *flag = true;
-        } else if (QString* value = valueOption(letter)) {
+        if (option && option->flag) {
+            *option->flag = true;
+        } else if (option) {
             if (last)
                 return false;
-            *value = QString::fromLatin1(argv[++i]);
-            trimQuotes(*value);
+            *option->value = QString::fromLatin1(argv[++i]);
+            trimQuotes(*option->value);
         } else if (letter == '-') {
             // Unlike a value option, a long option may be the last argument: it is then ignored.
             if (!last && processLongOption(argv[i], argv[i + 1]))
